A call through an object whose class overloads its call operator is linked to the first operator that takes the right number of arguments, whatever their types. It should be linked to the overload that fits the argument types, with the class's own operators preferred over inherited ones, so that the recorded calls name the right function.

The loop in CallOperatorOf goes through the functions named "()" and returns the first one that belongs to the class or to one of its bases and passes TakesArgumentCount. The argument types are already in argTypes, but they only serve that count test. When a class has two one-argument call operators, the second can therefore never be chosen. A base's operator also wins over the class's own if it comes first in the iteration, although in C++ the derived class's operator() hides the inherited ones.

I want the types to decide first and the count to remain as the fallback. CallResolver already offers MatchMemberDefinition, which answers whether a definition serves a call with given arguments from a given class, so I have no need for a second type comparison here. Returning nothing when no types fit would be wrong: an argument whose type cannot be told would then lose a link that it has today. The first operator with a fitting count therefore stays as the answer in that case.

Type matching alone would introduce an error of its own. If the class declares operator()(double) and its base declares operator()(int), then p(3) must still take the class's operator through a conversion. For that reason I search the class's own operators completely, including the count fallback, before I look at the bases. A base operator is still found when the class has none with a fitting count, as it is now.

Take a class with operator()(int) as ordinal 4 and operator()(const char*) as ordinal 5, met in that order. For p("x") the present loop returns 4. The new search keeps 4 as the fallback and returns 5, provided MatchMemberDefinition rejects the first and accepts the second. For p(3) both give 4. A test should pin down these two calls, the derived and base pair in both definition orders, and an argument of unknown type that still links by count.

@@ -1,5 +1,6 @@
 // "p(3)" where p is an object of a class with a call operator: a call of that operator
-// function ("operator()"), as a compiler links it; and a member operator template
+// function ("operator()"), as a compiler links it (of several, the one that the argument types
+// fit, the class's own before those of its bases); and a member operator template
 // ("template <class T> Message& operator<<(const T&)") takes an operand of any type.
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
     if (classNumber <= 0) return 0;
     const std::vector<std::string> argTypes =
         call->right != nullptr ? Calls().ArgumentTypes(call->right->right) : std::vector<std::string>{};
-    for (std::size_t at : file.FunctionsNamed("()")) {
-        const FunNameData& d = file.tables.funNameTable[at];
-        const bool ofClass = d.spareInt4 == classNumber ||
-                             (d.spareInt4 > 0 && Declarations().IsBaseClassOf(d.spareInt4, classNumber));
-        if (ofClass && Calls().TakesArgumentCount(d, argTypes)) return d.ordinal;
+    // The class's own operators hide those of its bases, so they are searched first.
+    for (const bool own : {true, false}) {
+        // The first with a fitting number of arguments serves when no parameter types fit.
+        int byCount = 0;
+        for (std::size_t at : file.FunctionsNamed("()")) {
+            const FunNameData& d = file.tables.funNameTable[at];
+            const bool isOwn = d.spareInt4 == classNumber;
+            const bool searched =
+                own ? isOwn : !isOwn && d.spareInt4 > 0 && Declarations().IsBaseClassOf(d.spareInt4, classNumber);
+            if (!searched || !Calls().TakesArgumentCount(d, argTypes)) continue;
+            if (Calls().MatchMemberDefinition(d.ordinal, classNumber, argTypes) != 0) return d.ordinal;
+            if (byCount == 0) byCount = d.ordinal;
+        }
+        if (byCount != 0) return byCount;
     }
     return 0;
 }
